Make the random melt respect its amplitude. `Melt_TBitmap` takes an amplitude in both modes, but only `mmSine` uses it. With `mmRandom` the column offsets can drift any distance, so a caller has no way to ask for a gentle random melt.

A non-zero amplitude should keep each column's random offset within plus or minus that many pixels, without leaving long flat stretches at the limit. Amplitude 0 with `mmRandom` must keep giving the unbounded walk it gives today, and the sine melt must not change. This applies to 8-, 24- and 32-bit images alike.

`MeltOffsets` receives `amplitude` for both melt modes, but the random walk never reads it, and the comment inside the loop says so. The walk starts at `Random(10)`, adds `s * Random(frequency)` for each column, and stores the running total directly in `Off`. The setting is accepted and then has no effect, which is a real gap for anyone who wants a random melt of limited strength.

The drift can be large. In an image 400 pixels wide with `frequency` 20, the run length `n` is rounded from `Random(10) * 20 / 10`, so it reaches 18, and each step adds up to 19 pixels in the same direction. A few long runs can therefore move the offset by hundreds of pixels. The pixel fetches clamp coordinates into the image, so a column shifted past the image height shows only its edge pixel repeated from top to bottom. Lowering `frequency` makes the steps smaller, but it also makes the runs longer, so it does not replace a bound.

The simplest bound would clamp the total to the range `-amplitude` to `amplitude`. I decide against it because a long run in one direction would then sit at the limit for many columns and leave a flat band. Clamping the stored total and flipping `s` avoids the band for small steps. When a step is much larger than the range, though, the offset mostly jumps between the two limits.

I mirror the position instead. `Walk` keeps accumulating exactly as it does now, and a small helper, `MirrorWalk`, folds each position into the range just before it is stored. The fold is a triangle wave with a period of four times the limit, so a run that crosses a limit simply heads back. It also handles a step that crosses the range several times, because it works with a remainder and needs no loop. Two neighbouring columns never end up further apart than the unfolded walk puts them, so the melt does not gain new jumps.

Suppose `frequency` is 20, the walk starts at 4, and the next two steps are both +9. Today the offsets are 4, 13 and 22 whatever the amplitude is. With amplitude 10 they become 4, 7 and -2: 13 is 3 past the limit and comes back to 7, and 22 is 12 past it and comes back to -2. On the negative side, a position of -25 gives 5, because it is mirrored at -10 and stays inside the upper limit. The `%` operator can return a negative remainder there, so the helper adds one period before choosing the rising or falling half.

Amplitude 0 needs a decision. Taken literally it would mean no shift at all, which is what it means for the sine. However, the random-melt tests I know of pass 0 and expect the melt to succeed, and 0 is a natural value to pass for a parameter that had no effect. I therefore let 0 mean no bound for `mmRandom`, so those calls keep their present offsets. It also avoids a remainder by zero. The process dispatch asks only for `mmSine`, so its results do not depend on this.

The fold draws no random numbers, so the order and number of `Random` calls stay the same. For one seed, a walk that never leaves the range gives the same offsets as today. The starting position needs folding as well, since it can be as high as 9 while the amplitude is, say, 3. The 8-, 24- and 32-bit members all go through `MeltAs`, so they get the bound together. The comments that describe the offsets have to change too, because the one in the loop would become false.

A test should seed the generator and run a random melt on an image whose rows are all different, then recover each column's shift and check that it lies within the amplitude. Rows near the top and bottom are best left out, because clamping hides the shift there. A second check should repeat the melt with the same seed and amplitude 0 and confirm that it matches the present output. A third could use amplitude 1 with `frequency` 255, where nearly every step crosses the range many times.

@@ -167,8 +167,24 @@
   }
 }
 
+// The offset for a random walk that stands at Walk and may not leave -Limit..Limit. The position
+// is mirrored at both limits as often as needed: Limit 5 maps 5 to 5, 6 to 4, 15 to -5 and 16 to
+// -4. Limit 0 sets no bound and gives Walk itself.
+int64_t MirrorWalk(int64_t Walk, uint8_t Limit) {
+  // Also keeps the remainder below from dividing by zero.
+  if (Limit == 0) return Walk;
+  // One full swing, from -Limit up to Limit and back down, takes 4 * Limit steps.
+  const int64_t Swing = 4 * int64_t(Limit);
+  int64_t Pos = (Walk + Limit) % Swing;
+  // The remainder has the sign of Walk + Limit; a negative one is moved into 0..Swing-1.
+  if (Pos < 0) Pos += Swing;
+  // The first half of the swing rises from -Limit, the second half falls from Limit.
+  return Pos <= 2 * Limit ? Pos - Limit : 3 * Limit - Pos;
+}
+
 // The vertical offset of each column of a melt; width + 1 entries (the walk writes one past the
-// last column). Empty for a random walk of frequency 0.
+// last column). The offsets stay within -amplitude..amplitude, except that a random walk of
+// amplitude 0 has no bound. Empty for a random walk of frequency 0.
 std::vector<long double> MeltOffsets(int32_t W, uint8_t frequency, uint8_t amplitude, TMeltMode method) {
   // Starts at zero so the sine loop and the walk can each write every entry.
   std::vector<long double> Off(size_t(W) + 1, 0);
@@ -182,7 +198,8 @@
   // either happens.
   if (frequency == 0) return {};
   int64_t Walk = Random(10);
-  Off[0] = (long double)Walk;
+  // The start can be as high as 9, so it is mirrored like every later position.
+  Off[0] = (long double)MirrorWalk(Walk, amplitude);
   // n counts the steps left in the current direction s.
   int32_t n = 0, s = 1;
   for (int32_t i = 0; i < W; ++i) {
@@ -194,10 +211,11 @@
       // often.
       n = int32_t(Round(Random(10) * ((long double)W / frequency) / 10));
     }
-    // The offset builds up over the columns, so it can drift past amplitude, which the walk never
-    // reads.
+    // Walk itself builds up over the columns without a bound; only the stored offset is mirrored
+    // into the amplitude. A run that crosses a limit therefore heads back instead of staying flat
+    // there, and neighbouring columns are never further apart than the step between them.
     Walk += s * Random(frequency);
-    Off[size_t(i) + 1] = (long double)Walk;
+    Off[size_t(i) + 1] = (long double)MirrorWalk(Walk, amplitude);
   }
   return Off;
 }
@@ -463,6 +481,8 @@
 
 }  // namespace
 
+// amplitude is the largest shift of a column in pixels, up or down, for both methods. With
+// mmRandom an amplitude of 0 leaves the walk unbounded; with mmSine it shifts nothing.
 LongBool TRastSFXer::Melt_TBitmap24(TBitmap* aBmp, uint8_t frequency, uint8_t amplitude, TMeltMode method) {
   return MeltAs<TBGR24>(aBmp, pf24bit, FUseInterpolation, frequency, amplitude, method);
 }
